When a practice judge test fails, the output often does not show what the judge decided. A wrong verdict or a mismatched mistake appears as raw bytes, without the band, colours, power or tolerance involved. A failure over drawn questions does not name the seed that produced it. The message for the refused bands also looks up a colour number outside the palette.

Failures in the typed-answer, accepted-form and picked-band cases should state the judgement in words. Drawn-question failures should name their seed and question kind. What the tests check must stay the same.

The table-driven tests compare three types that gtest has no words for. `Verdict` is a scoped enum, `Mistake` is a struct of ints and an enum, and `Decimal` is a class with private digits. The practice headers declare no printer for any of them, so a failed `EXPECT_EQ(j.mistake, c.expected)` falls back to dumping the bytes of both objects. The line above it compares `mistakeKindCode` strings and is readable, but it covers the kind alone.

The gap matters most when the kind is right and a detail is wrong. Take "47M" on yellow, violet, red, gold, where the expected mistake is `MultiplierOff` with `powerOff` 4 on band 3, red taken for blue. If the judge returned violet as the taken colour, the kind comparison would pass and the `Mistake` comparison would fail with two byte dumps. With the new message, the expected side reads "multiplier-off {band 3, shown red, taken blue, powerOff 4, takenTolerance 0}". The judged side has the same layout with "taken violet", so the differing field is easy to spot.

The verdict check has a similar problem. `ASSERT_EQ(j.verdict, Verdict::Wrong)` leaves the test at once, so the comparisons after it never run, and the only clue is the enum's bytes. I attach the whole judgement to that assertion. If the judge wrongly accepted an answer, the message starts with "judged right", and for typed text it adds the value that was read. That distinguishes a parser problem from a comparison problem.

I considered giving `Mistake` a `PrintTo`, since the shared test support does that for `Effect`. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit directly in `zq::model::practice`. If another test file compares `Mistake` without that printer, or with its own, the same gtest template would be instantiated differently in two places. Local `describe` overloads streamed into the assertions avoid that risk. The byte dump still appears above the message, which is a small price.

`describe` for a `Mistake` writes every field, including the zeros and "none". Leaving out the colours whenever `band` is 0 would be shorter, but a faulty judge could set a colour without a band. The two descriptions would then look identical although the objects differ. The field names in the output match the struct, except that `shownColour` and `takenColour` are shortened to "shown" and "taken", so a reader can go straight from the message to the member.

The judgement's description prints the mistake only for `Verdict::Wrong`, because that is the only verdict for which `mistake` has a meaning. It adds the value read only when `givenValue` is not zero. Picked bands probably leave `givenValue` at its default, and "read as 0" would mislead there. A typed zero would lose that suffix as well, but the accepted-form test already prints the text itself and the value read, so nothing is lost in that case.

The message for refused bands has a fault of its own. One of its inputs is yellow, violet, red and 13, and `colourRecord` has a precondition of 0..12. The present message passes these bands to `test::englishNames`, which calls `colourRecord` for each of them. A passing run never evaluates the message, but a failing one would look up a record beyond the palette at the moment the output is needed. `colourName` checks the range first, so the new message names those bands "yellow violet red colour 13". The same check protects `describe` if a judgement ever holds a stray colour number.

The accepted-form loop prints only the typed text today. For "4k7" on the 4.7 kΩ part, a failure shows that text and some bytes. The new message gives the judgement for the verdict check. For the value check it gives both numbers in plain digits, for example "4k7 read as 47000, not 4700" if the letter were misread. I keep `givenValue` compared as a `Decimal`, so the check stays exact and only its message changes.

The drawn-question loop needs the input more than the output. `Random` gives the same numbers everywhere for a given seed, so the seed and the kind are enough to rebuild a failing question. Neither is reported at present. A `SCOPED_TRACE` just before the `switch` attaches both to any failure inside that iteration, whichever branch it comes from. It builds a short string for each seed, and I expect that cost to be negligible next to drawing and judging the question.

No condition or expected value changes, so a passing test keeps passing. Messages streamed into an assertion are evaluated only when it fails, which also means the helpers do not run in a green run. To check them, I would temporarily alter one expected `Mistake` and one refused set of bands and read the output. A separate test for the wording would only pin text that exists for people to read. The helpers build strings throughout, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zq::model::practice {
@@ -69,6 +70,33 @@
     Mistake m{M::ToleranceMisread, band, shown, taken};
     m.takenTolerance = hundredths;
     return m;
+}
+
+// Words for failure output, where gtest would show these types as bytes.
+std::string colourName(int c) {
+    // Any number may turn up in a failure; colourRecord takes only the palette's own.
+    return c >= 0 && c < kSize ? std::string(colourRecord(c).english)
+                               : "colour " + std::to_string(c);
+}
+std::string colourNames(const std::vector<int>& colours) {
+    std::string out;
+    for (const int c : colours)
+        out += (out.empty() ? "" : " ") + colourName(c);
+    return out;
+}
+// Every field, so that two mistakes that differ never read the same.
+std::string describe(const Mistake& m) {
+    return std::string(mistakeKindCode(m.kind)) + " {band " + std::to_string(m.band) +
+           ", shown " + colourName(m.shownColour) + ", taken " + colourName(m.takenColour) +
+           ", powerOff " + std::to_string(m.powerOff) + ", takenTolerance " +
+           std::to_string(m.takenTolerance) + "}";
+}
+std::string describe(const Judgement& j) {
+    static constexpr const char* kNames[] = {"right", "wrong", "unreadable", "skipped"};
+    std::string out = kNames[static_cast<int>(j.verdict)];
+    if (j.verdict == Verdict::Wrong) out += ", " + describe(j.mistake);
+    if (!j.givenValue.isZero()) out += ", read as " + j.givenValue.text();
+    return out;
 }
 
 struct TypedCase {
@@ -132,9 +160,10 @@
         SCOPED_TRACE(std::string(questionKindCode(q.kind)) + " " + q.answerValue.text() +
                      " answered " + c.text);
         const Judgement j = judgeText(q, c.text);
-        ASSERT_EQ(j.verdict, Verdict::Wrong);
+        ASSERT_EQ(j.verdict, Verdict::Wrong) << "judged " << describe(j);
         EXPECT_EQ(mistakeKindCode(j.mistake.kind), mistakeKindCode(c.expected.kind));
-        EXPECT_EQ(j.mistake, c.expected);
+        EXPECT_EQ(j.mistake, c.expected)
+            << "judged " << describe(j) << "\nexpected " << describe(c.expected);
         // Whatever the kind, the mistake named is one the question gives room for.
         if (c.expected.kind != M::Other) {
             EXPECT_TRUE(contains(possibleMistakes(q), c.expected.kind));
@@ -155,8 +184,10 @@
     for (const auto& [q, texts] : cases)
         for (const char* text : texts) {
             const Judgement j = judgeText(q(), text);
-            EXPECT_EQ(j.verdict, Verdict::Right) << text;
-            EXPECT_EQ(j.givenValue, q().answerValue) << text;
+            EXPECT_EQ(j.verdict, Verdict::Right) << text << " judged " << describe(j);
+            EXPECT_EQ(j.givenValue, q().answerValue)
+                << text << " read as " << j.givenValue.text() << ", not "
+                << q().answerValue.text();
         }
     // A comma is a point only where the locale writes one.
     EXPECT_EQ(judgeText(fourBand(), "4,7k", ",").verdict, Verdict::Right);
@@ -205,15 +236,19 @@
     for (const auto& [q, c] : cases) {
         SCOPED_TRACE(test::englishNames(c.bands));
         const Judgement j = judgeBands(*q, c.bands);
-        ASSERT_EQ(j.verdict, Verdict::Wrong);
+        ASSERT_EQ(j.verdict, Verdict::Wrong) << "judged " << describe(j);
         EXPECT_EQ(mistakeKindCode(j.mistake.kind), mistakeKindCode(c.expected.kind));
-        EXPECT_EQ(j.mistake, c.expected);
+        EXPECT_EQ(j.mistake, c.expected)
+            << "judged " << describe(j) << "\nexpected " << describe(c.expected);
     }
     // Bands not all chosen, or not four or five of them, are asked again.
     for (const auto& bands :
          {std::vector<int>{kYellow, kViolet, kNone, kGold},
-          std::vector<int>{kYellow, kViolet, kRed}, std::vector<int>{kYellow, kViolet, kRed, 13}})
-        EXPECT_EQ(judgeBands(four, bands).verdict, Verdict::Unreadable) << test::englishNames(bands);
+          std::vector<int>{kYellow, kViolet, kRed}, std::vector<int>{kYellow, kViolet, kRed, 13}}) {
+        const Judgement j = judgeBands(four, bands);
+        EXPECT_EQ(j.verdict, Verdict::Unreadable)
+            << colourNames(bands) << " judged " << describe(j);
+    }
 }
 
 TEST(PracticeJudge, TheEndToReadFrom) {
@@ -247,6 +282,8 @@
         Random r(seed);
         const QuestionKind kind = kAllQuestionKinds[seed % kQuestionKinds];
         const Question q = drawQuestion(kind, r);
+        // The seed alone draws the question again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(questionKindCode(kind)));
         switch (kind) {
         case QuestionKind::PickBands:
             EXPECT_EQ(judgeBands(q, q.answerBands).verdict, Verdict::Right);
